The legend preview and the legend written into the drawing are meant to be the same picture, yet the rules for which names and symbols appear, and how large each symbol is, are spelled out twice. A later correction to one can miss the other, and the user would then place something different from what was shown under the cursor. The comment comparing the two on mismatched counts is already misleading. We want those row rules stated once and followed by both. Existing results must stay the same, including drawing and writing order and the source of each rotation.

OnExplode and BuildLegendEntities each decide for themselves what a legend shows. Both compare the number of block ids with the number of block positions, both ask LegendFitFactors for the scale, both skip a null id, both compare names with text positions, and both skip an empty name. The conditions agree today, but only because two separate copies happen to say the same thing.

That matters because the preview is a promise about what gets written. If someone changes how an unloaded symbol is treated, or how a symbol is fitted, and touches only the loop in OnExplode, the user sees one legend while dragging and gets another in the drawing. Nothing in the code would flag the difference, since each function on its own would still look reasonable.

The comment above BuildLegendEntities shows how easily this goes wrong. It says that, unlike OnExplode, writing the texts first means a count mismatch among the blocks still leaves the texts written. But OnExplode only wraps the block loop in its count check, so it also goes on to draw the names after such a mismatch. The order really does differ, but the consequence the comment draws from it does not.

I want the row rules in two local helpers beside MakeText. NameTexts returns the names as finished KyDbText objects, and PlacedSymbols returns the symbols as KyGiBlock values. Each holds its own count check and its own skip rule, and PlacedSymbols also does the fitting. The two existing functions then only decide where the pieces go: into the stream, or into the current space.

KyGiBlock suits the shared form because it already carries everything a symbol needs: position, block id, rotation and three scale factors. OnExplode can stream it as it stands, and BuildLegendEntities can read the same members to fill a KyDbBlockReference. A new row type would only repeat those fields. Its constructor probably just stores its arguments, which is worth a quick check, because the written reference now takes its numbers from there.

I considered letting BuildLegendEntities call OnExplode with a collecting stream, which would remove even more repetition. However, the stream hands its sink host entities, while the written legend consists of KyDbText and KyDbBlockReference objects. Going that way would change what ends up in the drawing, so the sharing has to happen before the pieces reach either destination.

Rotation has to remain an argument rather than become part of the shared rule. OnExplode uses m_dRotation, whereas BuildLegendEntities uses UcsToWcs(0.0). For a legend prepared by the jig the two angles should be equal, but a legend filled in by other code can hold a different m_dRotation. Passing the angle to PlacedSymbols keeps both sources exactly as they are.

Order also has to be kept. The preview draws the title, then the symbols, then the names, while the writer adds the title, then the names, then the symbols. The latter fixes the order of the ids appended for the caller, so I don't want to merge it with the former. Two separate lists let each function keep its own sequence, which a single list of mixed pieces would not do without extra sorting.

Take three block ids of which the second is null, three block positions, three text positions, and the names "A", "" and "C". Under the present lines, both functions show the title, the symbols of rows one and three, and the names "A" and "C". With the helpers, PlacedSymbols returns two entries and NameTexts returns two texts, so both functions give the same result. The factors are still computed from all three ids before the null one is skipped, so the third row keeps its own factor.

Now take three ids with only two block positions, and names that match their text positions. The present preview skips its block loop and still draws the names, while the writer adds the texts and returns before the blocks. In the new form PlacedSymbols returns an empty list before asking for any factors, and both callers handle the names independently of it. The opening checks for an empty id array stay in the two callers, because they also decide whether the title appears and whether the layer is prepared.

There is a small cost. The preview now copies the arrays through the getters and collects texts and blocks in vectors, where it used to read its members directly. It probably runs often while the legend follows the cursor, but a legend has few rows, and the extents behind the fit factors likely cost more than these copies. KyDbText has a public copy constructor, so it can be held in a vector and copied into the new entity that AddToCurrentSpace receives. The local texts never enter a drawing themselves.

A test should pin the agreement between the two paths. For a legend with a null id and an empty name, it should compare the preview's positions, scales and texts with the written entities, and check the two orders separately. A second case should use unequal block counts and expect the title and names from both sides with no symbols, and a third should use unequal name counts and expect the symbols without names. Giving m_dRotation a value different from the user system's angle would confirm that each side still takes its rotation from its own source.

@@ -19,6 +19,40 @@
     KyDbText t(at, text.c_str(), alignment);
     t.SetTextHeight(3.5, KyDbText::kPlotted);
     return t;
+}
+
+// The names as texts in row order. Empty names are left out, and there are none at all when the
+// names and the text positions differ in count.
+std::vector<KyDbText> NameTexts(const KyDbMapLegend& legend) {
+    std::vector<KyDbText> texts;
+    std::vector<std::wstring> names;
+    KyGePointArray points;
+    legend.GetNames(names);
+    legend.GetTextPositions(points);
+    if (names.size() == points.size())
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (!names[i].empty())
+                texts.push_back(MakeText(points[i], names[i], KyGiText::kLeftMiddle));
+    return texts;
+}
+
+// The symbols in row order, each scaled by its fit factor in x and y and turned by rotation. There
+// are none when the block ids and positions differ in count.
+std::vector<KyGiBlock> PlacedSymbols(const KyDbMapLegend& legend, double rotation) {
+    std::vector<KyGiBlock> symbols;
+    AcDbObjectIdArray ids;
+    KyGePointArray points;
+    legend.GetBlockIds(ids);
+    legend.GetBlockPositions(points);
+    if (static_cast<std::size_t>(ids.length()) != points.size()) return symbols;
+    const std::vector<double> factors = LegendFitFactors(ids, KyDbGetPlotFactor());
+    for (int i = 0; i < ids.length(); ++i) {
+        // A symbol that failed to load has no block; its row keeps a gap.
+        if (ids[i].isNull()) continue;
+        const auto row = static_cast<std::size_t>(i);
+        symbols.emplace_back(points[row], ids[i], rotation, factors[row], factors[row], 1.0);
+    }
+    return symbols;
 }
 
 }  // namespace
@@ -47,32 +81,18 @@
     return !points.empty();
 }
 
-// Nothing is drawn without block ids. Blocks are drawn only when the ids and positions match in
-// count, each scaled by its fit factor in x and y with the legend's rotation. A null id leaves a
-// gap. Names are drawn only when their count matches the text positions, and empty names are
-// skipped.
+// Nothing is drawn without block ids. The symbols take the legend's rotation and are drawn before
+// the names; PlacedSymbols and NameTexts settle which rows appear.
 void KyDbMapLegend::OnExplode(KyGiStream& stream) const {
     if (m_blockIds.isEmpty()) return;
     stream << MakeText(m_ptPosition, kLegendTitle, KyGiText::kCenterMiddle);
-    if (static_cast<std::size_t>(m_blockIds.length()) == m_blockPositions.size()) {
-        const std::vector<double> factors = LegendFitFactors(m_blockIds, KyDbGetPlotFactor());
-        for (int i = 0; i < m_blockIds.length(); ++i) {
-            if (m_blockIds[i].isNull()) continue;
-            const double f = factors[static_cast<std::size_t>(i)];
-            stream << KyGiBlock(m_blockPositions[static_cast<std::size_t>(i)], m_blockIds[i],
-                                m_dRotation, f, f, 1.0);
-        }
-    }
-    if (m_names.size() == m_textPositions.size())
-        for (std::size_t i = 0; i < m_names.size(); ++i)
-            if (!m_names[i].empty())
-                stream << MakeText(m_textPositions[i], m_names[i], KyGiText::kLeftMiddle);
+    for (const KyGiBlock& symbol : PlacedSymbols(*this, m_dRotation)) stream << symbol;
+    for (const KyDbText& name : NameTexts(*this)) stream << name;
 }
 
 // Writes the same picture into the current space as separate entities and appends each id that was
-// added. Unlike OnExplode, it writes the texts before the blocks, so a count mismatch among the
-// blocks still leaves the texts written. Its rotation comes from the user system rather than from
-// the legend.
+// added. The names are written before the symbols, where OnExplode draws them after. The symbols'
+// rotation comes from the user system rather than from the legend.
 void BuildLegendEntities(const KyDbMapLegend& legend, AcDbObjectIdArray& ids) {
     AcDbObjectIdArray blocks;
     if (!legend.GetBlockIds(blocks)) return;
@@ -85,28 +105,15 @@
     };
     add(new KyDbText(MakeText(legend.GetPosition(), kLegendTitle, KyGiText::kCenterMiddle)));
 
-    std::vector<std::wstring> names;
-    KyGePointArray textPoints, blockPoints;
-    legend.GetNames(names);
-    legend.GetTextPositions(textPoints);
-    legend.GetBlockPositions(blockPoints);
-    if (names.size() == textPoints.size())
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (!names[i].empty())
-                add(new KyDbText(MakeText(textPoints[i], names[i], KyGiText::kLeftMiddle)));
+    for (const KyDbText& name : NameTexts(legend)) add(new KyDbText(name));
 
-    if (static_cast<std::size_t>(blocks.length()) != blockPoints.size()) return;
     // This is the user system's zero angle in world terms, so the symbols line up with a turned
     // user system.
     const double rotation = UcsToWcs(0.0);
-    const std::vector<double> factors = LegendFitFactors(blocks, KyDbGetPlotFactor());
-    for (int i = 0; i < blocks.length(); ++i) {
-        // A symbol that failed to load has no block; a reference to nothing is never written.
-        if (blocks[i].isNull()) continue;
-        auto* ref = new KyDbBlockReference(blockPoints[static_cast<std::size_t>(i)], blocks[i]);
-        const double f = factors[static_cast<std::size_t>(i)];
-        ref->SetScaleFactors(f, f, 1.0);
-        ref->SetRotation(rotation);
+    for (const KyGiBlock& symbol : PlacedSymbols(legend, rotation)) {
+        auto* ref = new KyDbBlockReference(symbol.m_position, symbol.m_blockId);
+        ref->SetScaleFactors(symbol.m_xScale, symbol.m_yScale, symbol.m_zScale);
+        ref->SetRotation(symbol.m_rotation);
         add(ref);
     }
 }
